An import can put one file into the material list twice. If a listed file appears twice in the selection, only one of the two is skipped. A new file selected twice comes in twice. Paths that differ only by a doubled separator or a "." step count as different files. A file that reaches the visible list while the import is still reading is added again.

In these cases the file should be in the list once. A file found to be there already belongs in the already-exists notice, once, and the reported number of added materials should match what was really added.

The filtering in `run` walks the visible materials. For each one whose path is in `paths`, it appends that path to `duplicates` and calls `paths.removeOne(path)`. Whatever is left in `paths` goes to `model_.addMaterial`, and each change that comes back is pushed. This is correct when the selection holds each file once, each file has a single spelling, and the list stays still during the read. Nothing in these lines ensures any of those three conditions.

The first weakness is `removeOne`. Suppose the list holds `/m/b.mp4` and the request is `/m/b.mp4`, `/m/b.mp4`, `/m/a.mp4`. The loop finds b, reports it as a duplicate and removes its first occurrence, which leaves b and a in `paths`. Both are read, and if both give a material, `added` is 2. The user is then told that b already exists, although the same import has just added it a second time.

The second weakness is that the loop compares requests with materials only, never with each other. If nothing is listed and the request is `/m/c.png` and `/m//c.png`, no material matches, both strings stay in `paths`, and the picture comes in twice. The same happens when the two strings are identical, because nothing here drops repeats within the selection.

The third weakness is timing. The check runs before `co_await model_.addMaterial(paths)`, and the push happens after it. The GUI loop keeps running in between, and a huge picture or a long probe can make that wait long. As far as I know, an import does not disable the undo stack, so a redo during the wait can probably bring back a material whose path is being read. The present code checks only `alive` after the wait and then pushes everything.

All three come from the same cause: the question of whether the list holds a file is asked once, by removing strings from the request. I want to turn that question into a function that returns an answer and can be asked twice. `sortPaths` takes the model and the paths and returns the fresh ones and the listed ones. `run` calls it before the read, and `sortChanges` calls it again on what was read, just before the push.

`sortPaths` first puts the key of every requested path into a `QSet` named `wanted`. It then goes through the visible materials and takes out each key it finds, recording the material's path as listed. Finally it goes through the request and takes out what remains, recording those paths as fresh. `QSet::remove` returns true only the first time a key is taken out, so a path that is repeated in the request, or shared by two materials, is recorded once. No separate pass for repeats is needed.

Calling `removeAll` instead of `removeOne`, with `removeDuplicates` on the request beforehand, would be shorter. It would fix the identical strings, but it would leave the different spellings and the change of the list during the read, and the second check would need its own copy of the loop. Since I need the same decision at two moments, one function is the better shape.

For the spelling I compare `fileKey(path)`, which is `QDir::cleanPath` of the path. Both `/m//a.mp4` and `/m/./a.mp4` give `/m/a.mp4`. I considered `canonicalFilePath`, which would also resolve symbolic links, but it asks the file system, and this runs on the GUI thread, which an import is meant never to block. A file on a slow network mount could stall the window. `cleanPath` works on the text alone.

Working on the text has one trap. `cleanPath` also folds `..`, and behind a symbolic link to a directory `/link/../x.png` need not be `/x.png`. Folding it could make two different files look alike and refuse a valid import, which is worse than a missed duplicate. So `fileKey` returns a path with a `..` step unchanged, and such a path is compared exactly as it is today. I test for `/../` and a leading `../` rather than for two dots anywhere, so that a file named `a..b.mp4` is still cleaned.

After the read, `sortChanges` collects the paths of the materials that were read and passes them to `sortPaths`. A change whose file has become listed is simply dropped. That is safe because making an `AddMaterialChange` does not touch the model; only executing it does. With the redo case and a request for `/m/d.mp4`, the present lines push a second d and `added` is 1. With the new lines `fresh` is empty, no group is pushed, `added` is 0, and d goes into the already-exists notice. Because nothing is pushed, any remaining redo steps survive as well.

The check for undecoded pictures moves into the same loop, after the listed files have been skipped. Otherwise a damaged picture that had become listed in the meantime would appear in both notices, and the second would speak of a file that this import did not bring in. The image is still examined before its change is moved, and a material of another kind still gives a null `image` from the `dynamic_cast`.

Some behaviour has to stay as it is. Only visible materials count, so with a kind filter set throughout, a file imported as another kind still comes in again. The second check uses the list as it is visible at that moment, so clearing the filter during the read makes a previously hidden copy count. I accept that, because the rule is then the same at both moments. Materials with an empty path are still ignored, listed files keep the order of the material list, and fresh files keep the order of the request.

The listed entries hold the material's own path rather than the requested spelling. Cleaning changes only separators and `.` steps, so the file name is the same either way. Files found by the second check follow those from the first, and the two groups cannot overlap, since only fresh files are read. A file that was selected twice and is new produces no notice, because it did not exist before the import.

Tests should pin down the three examples: a listed file requested twice beside a new one gives a count of 1 and one entry in the duplicates notice; two spellings of a new file give one material and no notice; and a material appended to the model while the read is pending gives a count of 0, an unchanged undo count and one duplicates notice. A fourth case worth having is a path with a `..` step, which must still be imported when only its folded form is listed. The plain single-duplicate case should give the same result as before.

@@ -1,15 +1,17 @@
 /*
  * Runs a material import as a chain of coroutines. addMaterial turns away a second import and
- * reports the end, run filters, reads and pushes, and showNotice opens a box and suspends in
- * awaitAnswer until it is answered or destroyed. The importer or the window may go during a
- * co_await, so a lifetime token is checked before members are touched again and the window is held
- * by a QPointer.
+ * reports the end, run filters, reads, filters again and pushes, and showNotice opens a box and
+ * suspends in awaitAnswer until it is answered or destroyed. The importer or the window may go
+ * during a co_await, so a lifetime token is checked before members are touched again and the window
+ * is held by a QPointer.
  */
 #include "ui/widget/resource/material_importer.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "embeded_plugin/logger.h"
 #include "l10n.h"
@@ -36,6 +40,63 @@
 constexpr int kNoticeBaseHeight = 80;
 constexpr int kNoticeLineHeight = 20;
 constexpr char kImporterName[] = "materialImporter";
+
+// What two paths are compared by: the text without doubled separators and "." steps, so "/m//a.mp4"
+// and "/m/./a.mp4" both give "/m/a.mp4". The disk is not asked, as this runs on the GUI thread.
+QString fileKey(const QString& path) {
+    // Behind a symbolic link the text does not tell where ".." leads, so such a path stays as it is.
+    if (path.startsWith(QLatin1String("../")) || path.contains(QLatin1String("/../"))) return path;
+    return QDir::cleanPath(path);
+}
+
+// Paths divided by whether the visible material list holds their files. Each file is in one of the
+// lists, once.
+struct SortedPaths {
+    QStringList fresh;   // in the order of the given paths, the first spelling of each file
+    QStringList listed;  // in the order of the material list, as the materials spell them
+};
+
+SortedPaths sortPaths(const ResourceModel& model, const QStringList& paths) {
+    QSet<QString> wanted;
+    for (const QString& path : paths) wanted.insert(fileKey(path));
+    SortedPaths sorted;
+    // remove succeeds once per key, so neither a file that two materials share nor one given twice is
+    // recorded again.
+    for (const std::shared_ptr<EditMaterialData>& material : model.materialList()) {
+        const QString& path = material->path();
+        if (!path.isEmpty() && wanted.remove(fileKey(path))) sorted.listed.append(path);
+    }
+    for (const QString& path : paths) {
+        if (wanted.remove(fileKey(path))) sorted.fresh.append(path);
+    }
+    return sorted;
+}
+
+// What an import has read, divided by the material list as it stands after the reading.
+struct SortedChanges {
+    ChangeStack::Changes fresh;
+    QStringList listed;      // files that came into the list during the reading; their changes are dropped
+    QStringList unreadable;  // the fresh pictures that did not decode
+};
+
+SortedChanges sortChanges(const ResourceModel& model, std::vector<std::unique_ptr<AddMaterialChange>> read) {
+    QStringList paths;
+    for (const std::unique_ptr<AddMaterialChange>& change : read) paths.append(change->material()->path());
+    SortedChanges sorted;
+    sorted.listed = sortPaths(model, paths).listed;
+    QSet<QString> listedKeys;
+    for (const QString& path : sorted.listed) listedKeys.insert(fileKey(path));
+    for (std::unique_ptr<AddMaterialChange>& change : read) {
+        // A change that has not run has not touched the model, so it can simply be dropped.
+        if (listedKeys.contains(fileKey(change->material()->path()))) continue;
+        // Looked at before the move below, which leaves the change pointer null. Materials of
+        // other kinds give a null image here.
+        const auto* image = dynamic_cast<const EditImageData*>(change->material().get());
+        if (image != nullptr && !image->image()) sorted.unreadable.append(image->path());
+        sorted.fresh.push_back(std::move(change));
+    }
+    return sorted;
+}
 
 // Clears the loading flag when the import's frame ends, whichever way it ends.
 class LoadingScope {
@@ -193,33 +254,23 @@
 
     // Only the visible materials count: with a kind filter set, a file imported as another kind comes in
     // again.
-    QStringList duplicates;
-    // Compares exact path strings and leaves only new files in paths: with b already listed, {a,
-    // b, c} becomes duplicates {b} and paths {a, c}.
-    for (const std::shared_ptr<EditMaterialData>& material : model_.materialList()) {
-        const QString& path = material->path();
-        if (path.isEmpty() || !paths.contains(path)) continue;
-        duplicates.append(path);
-        paths.removeOne(path);
-    }
+    // With b already listed, {a, b, b, c} becomes listed {b} and fresh {a, c}.
+    const SortedPaths requested = sortPaths(model_, paths);
+    QStringList duplicates = requested.listed;
 
     int added = 0;
     // Pictures that did not decode come in without a picture (the project keeps the file); the user is told.
     QStringList unreadable;
-    if (!paths.isEmpty()) {
-        std::vector<std::unique_ptr<AddMaterialChange>> read = co_await model_.addMaterial(paths);
+    if (!requested.fresh.isEmpty()) {
+        std::vector<std::unique_ptr<AddMaterialChange>> read = co_await model_.addMaterial(requested.fresh);
         if (!alive) co_return 0;  // the model (and the project it belongs to) went away meanwhile
-        ChangeStack::Changes changes;
-        for (std::unique_ptr<AddMaterialChange>& change : read) {
-            // Looked at before the move below, which leaves the change pointer null. Materials of
-            // other kinds give a null image here.
-            const auto* image = dynamic_cast<const EditImageData*>(change->material().get());
-            if (image != nullptr && !image->image()) unreadable.append(image->path());
-            changes.push_back(std::move(change));
-        }
+        // The list is asked again: a redo, for example, may have brought in a file during the wait.
+        SortedChanges sorted = sortChanges(model_, std::move(read));
+        duplicates += sorted.listed;
+        unreadable = sorted.unreadable;
         // Counted before the group is moved away.
-        added = static_cast<int>(changes.size());
-        if (!changes.empty()) ChangeStack::instance().addGroup(std::move(changes));
+        added = static_cast<int>(sorted.fresh.size());
+        if (!sorted.fresh.empty()) ChangeStack::instance().addGroup(std::move(sorted.fresh));
     }
 
     if (!duplicates.isEmpty() && window) {
